When a glass card tilts towards the pointer, part of the glass is cut off. The perspective enlarges the side that comes towards the viewer, so that side extends past the card's own area. Its corners and rim then disappear along a hard straight line. On a 400×300 card at full tilt, the nearest corner lies several pixels outside.

The whole glass, including its rim, should stay visible at any tilt the hover effect produces, also while the spring overshoots. The tilt should still pivot about the card's centre, and an untilted card must look exactly as it does now.

`paintEvent` builds a `QTransform` that moves the card's centre to the origin, rotates about `Qt::XAxis` and `Qt::YAxis`, and moves the centre back. It then sets that transform on the painter and calls `paintGlass`. The shape that `paintGlass` draws is the widget's rect inset by half a pixel, so with its 1-pixel rim it fills the rect completely. There is no spare room around it.

That is fine for an untilted card, but a rotation about those axes in `QTransform` is a perspective projection. Each point is divided by a weight that depends on its apparent depth. On the side that comes towards the viewer the weight is below 1, so that side is enlarged. The cosine of the angle shortens the shape a little, but for cards of ordinary size and angles around 10 degrees the enlargement is stronger at the nearest corner.

A widget's painter is clipped to the widget, so whatever lands outside the rect is simply lost. The user sees the rim vanish at the near corner and the fill end in a straight line. The comment in `paintGlass` says that the half-pixel inset keeps the rim inside the rect, which holds only while the rotation is zero.

Take a 400×300 card with the rotation (-10, 10). Relative to the centre, the top-right corner is at (200, -150). Qt places the viewer 1024 units from the plane by default, so this corner's weight is about 0.941, and the cosine of 10 degrees is about 0.985. The corner maps to about (209.4, -157.0) from the centre, which is (409.4, -7.0) in card coordinates. That is over 9 pixels too far right and 7 too far up.

A tilt about one axis has the same fault. With the rotation (0, 10) on the same card, the right-hand corners map to about (203.9, ±155.3) from the centre. The right edge is then roughly 4 pixels outside the card, and its two ends are about 5 pixels above and below it.

The remedy I choose is to shrink the projected glass about the card's centre until it fits. I map the four corners of the rect through the tilt and compare each result with the half width and half height. The smallest ratio of available to used extent is the scale factor. It starts at 1, so the glass is never enlarged when a tilt happens to leave room.

Four corners are enough. A projection maps straight lines to straight lines as long as every weight is positive, so the tilted rect is a quadrilateral spanned by its mapped corners, and everything drawn inside the rect stays inside that quadrilateral. For the weight to reach zero at these angles, a card would have to be many thousands of pixels across. The rounded corners and the rim lie within the rect, so they need no separate treatment.

The scaling has to come after the projection. Shrinking the rect first would also change the depth of its points, so the ratio measured on the full-size rect would no longer be the right one. Applied afterwards, the scale is linear and the measured ratio is exact. In the first example the factor is about 0.955, and the top-right corner maps to (200, -150) from the centre again, which is exactly the card's own corner. In the second example the factor is about 0.966. The right edge then sits near x = 397, and its ends touch the top and bottom of the card.

I considered a larger fixed inset in `paintGlass`, because the existing half pixel suggests it. It would make every resting card smaller than its widget, and the inset needed grows with the card's size, so no single constant suits all cards. A fixed scale for the maximum tilt has a similar flaw: the glass would jump in size as soon as the rotation left zero. Lowering `maxTiltDegrees` would only make the cut smaller, and it would also change the parallax that depends on it.

The factor must come from the current rotation and not from `maxTiltDegrees`. Both springs beside that constant have a damping fraction of 0.6, which is underdamped, so a tilt in motion can pass its target. Measuring the actual rotation on each paint covers those frames too. As the rotation approaches zero the factor approaches 1, so the shrinking blends in with the tilt.

The existing condition in `paintEvent` stays: with the effect off or a null rotation, no transform is set and the painting is what it is today. The pivot is also preserved, because the rotation and the scale both act while the centre is at the origin. What a user can notice is that a tilted card looks slightly smaller, by about 4.5 percent at the worst corner of a 400×300 card.

The content widget is a child with its own painting, so this transform does not reach it. Its shift probably follows from the rotation alone, and the component tests already expect `contentOffset()` to be (-50, -50) for a pointer at (0, 0). Neither the stored rotation nor its properties change, so that expectation holds.

I put the geometry into small functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. One builds the perspective about the origin, one measures the factor, and one combines them for a given rect. `paintEvent` is then left with the decision whether to tilt at all. The comments on the inset, the maximum tilt and the drawing as a whole need to say what now holds.

A test can set the rotation to (-10, 10) on a 400×300 card, render it into a larger transparent image by way of a painter, and compare the near corner with a resting card. A more direct check is that the right edge of a card rotated by (0, 10) leaves the last pixel column in the middle rows transparent, since the glass now ends near x = 397, whereas today it covers that column. A second check should pin that a card with zero rotation renders the same as one with the effect off.

@@ -2,9 +2,10 @@
  * Draws the glass card and drives its pointer tilt. Hover positions are turned into target
  * rotations that Motion springs the rotation property towards. Each new rotation shifts the
  * layout's margins for the content's parallax and is applied as a perspective transform when
- * painting. paintGlass stacks two fills, a highlight whose opacity depends on hovering and a
- * gradient rim. With the effect off, hovering is ignored, no transform is applied and the content
- * stays at its padding.
+ * painting. The transform also shrinks the tilted glass just enough to stay inside the widget,
+ * which clips everything beyond its rect. paintGlass stacks two fills, a highlight whose opacity
+ * depends on hovering and a gradient rim. With the effect off, hovering is ignored, no transform
+ * is applied and the content stays at its padding.
  */
 #include "ui/PremiumGlassCard.h"
 #include "ui/ColorFromHex.h"
@@ -16,10 +17,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
-// Tilt at the card's edge; a pointer at the centre gives none.
+// Tilt aimed for at the card's edge; a pointer at the centre gives none. The springs below
+// overshoot, so a tilt in motion can briefly be larger.
 constexpr qreal maxTiltDegrees = 10;
 // Points of content shift per degree of tilt, so a full 10° tilt moves the content 50 points.
 constexpr qreal parallaxPerDegree = 5;
@@ -28,6 +31,55 @@
 
 // Stands in for the desktop's thin material: a dark translucent fill.
 const QColor thinMaterial(44, 44, 50, int(0.8 * 140));
+
+// The perspective tilt about the origin: rotation.x() degrees about the horizontal axis and
+// rotation.y() degrees about the vertical one.
+QTransform perspectiveTilt(const QPointF& rotation)
+{
+    QTransform tilt;
+    tilt.rotate(rotation.x(), Qt::XAxis);
+    tilt.rotate(rotation.y(), Qt::YAxis);
+    return tilt;
+}
+
+// The factor that brings a tilted rectangle, centred on the origin, back inside its untilted
+// outline. The perspective enlarges the side that comes towards the viewer, so corners there land
+// outside. For a 400×300 rectangle and a rotation of (-10, 10), the top-right corner lands about
+// 9 points too far right and 7 too far up, which gives a factor of about 0.955.
+qreal fittingScale(const QTransform& tilt, const QSizeF& size)
+{
+    const qreal halfWidth = size.width() / 2;
+    const qreal halfHeight = size.height() / 2;
+    // The tilt keeps straight edges straight, so the corners bound everything inside them.
+    const QPointF corners[] = {
+        QPointF(-halfWidth, -halfHeight),
+        QPointF(halfWidth, -halfHeight),
+        QPointF(halfWidth, halfHeight),
+        QPointF(-halfWidth, halfHeight),
+    };
+    // Starting at 1 keeps a tilt that already fits from being enlarged.
+    qreal scale = 1;
+    for (const QPointF& corner : corners) {
+        const QPointF mapped = tilt.map(corner);
+        scale = qMin(scale, halfWidth / qAbs(mapped.x()));
+        scale = qMin(scale, halfHeight / qAbs(mapped.y()));
+    }
+    return scale;
+}
+
+// Tilts what is drawn in `bounds` about its centre without letting any of it leave `bounds`.
+QTransform tiltWithin(const QRectF& bounds, const QPointF& rotation)
+{
+    const QPointF centre = bounds.center();
+    const QTransform tilt = perspectiveTilt(rotation);
+    const qreal scale = fittingScale(tilt, bounds.size());
+    // The leftmost factor acts first. Scaling follows the projection because the factor was
+    // measured on projected corners; scaling earlier would change their depth.
+    return QTransform::fromTranslate(-centre.x(), -centre.y())
+        * tilt
+        * QTransform::fromScale(scale, scale)
+        * QTransform::fromTranslate(centre.x(), centre.y());
+}
 } // namespace
 
 PremiumGlassCard::PremiumGlassCard(qreal cornerRadius, qreal padding, bool enableEffect, QWidget* parent)
@@ -115,7 +167,8 @@
 
 void PremiumGlassCard::paintGlass(QPainter& painter) const
 {
-    // The half-pixel inset keeps the 1-pixel rim inside the widget's rect.
+    // The half-pixel inset keeps the 1-pixel rim inside the widget's rect. A tilt is fitted to
+    // that whole rect in paintEvent, so the rim stays inside then, too.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
@@ -144,17 +197,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rotations are about axes through the card's centre, so the tilt pivots there instead of
-    // at the top-left corner.
-    if (m_enableEffect && !m_rotation.isNull()) {
-        const QPointF centre = QRectF(rect()).center();
-        QTransform tilt;
-        tilt.translate(centre.x(), centre.y());
-        tilt.rotate(m_rotation.x(), Qt::XAxis);
-        tilt.rotate(m_rotation.y(), Qt::YAxis);
-        tilt.translate(-centre.x(), -centre.y());
-        painter.setTransform(tilt);
-    }
+    // The tilt pivots about the card's centre instead of the top-left corner. It is fitted to the
+    // current rotation on every paint, which covers the springs' overshoot as well.
+    if (m_enableEffect && !m_rotation.isNull())
+        painter.setTransform(tiltWithin(QRectF(rect()), m_rotation));
     paintGlass(painter);
 }
 
